When serve is bound to the wildcard address 0.0.0.0 or ::, the only address it prints is built from that wildcard, which is not a dependable browser address. Also give the user a localhost address on standard error, and keep standard output as it is.

After binding, RunServe prints one line to standard output, "http://" followed by host, bound and a slash. For an ordinary address that line can be pasted into a browser. A wildcard means "listen on every interface" and names no host to connect to. Some systems route 0.0.0.0 to the local machine, but others refuse it, so the line can look like a working address and fail. MapServer answers requests that name it by its bound address or as localhost, so localhost is a name that can be offered here.

The obvious alternative is to put localhost into the standard output line itself. I decide against it because a script may start the command and parse that line, and it should keep getting the address it gets today. Standard error is the right place for a hint meant for a person. The hint goes after the StopOnSignal object is constructed, so the rule in the comment there, that signals are taken before an address is printed, holds for this address too.

With a bind of 0.0.0.0 and port 8080, the present code prints http://0.0.0.0:8080/ and gives no address with a usable host name. The new code prints the same line and then writes "qxmap: serve: on this machine, open http://localhost:8080/" to standard error. With 127.0.0.1 the hint does not appear. IsLoopback already parses IPv4 with inet_pton, so the wildcard check does the same and adds an IPv6 parse. That way 0:0:0:0:0:0:0:0 is recognised as well as ::, which a plain string comparison would miss. The IPv6 type and macro come from netinet/in.h, so I include that header directly.

The hint uses bound rather than the requested port, so it is also right when port 0 asks for a free one. A test should pin down the hint for 0.0.0.0 and ::, its absence for 127.0.0.1, and an unchanged standard output line in each case. It still has to be checked that localhost reaches a socket bound to :: on a machine where that name resolves to IPv4 alone; this probably depends on whether the listener accepts both families.

@@ -1,6 +1,7 @@
 // qxmap serve: opens the data set and serves the viewer page on a local port until the
 // process is told to stop (Ctrl-C or SIGTERM).
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -59,6 +60,15 @@
   return inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// Whether `address` is the wildcard of IPv4 or IPv6 (0.0.0.0 or ::): the server listens on
+// every interface then, but the address names no host to open in a browser.
+bool IsWildcard(const std::string& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
 }  // namespace
 
 int RunServe(const Args& args) {
@@ -91,6 +101,11 @@
     // soon as it has read it.
     StopOnSignal stop(server);
     std::cout << "http://" << host << ":" << bound << "/" << std::endl;
+    if (IsWildcard(bind)) {
+      // For the user alone: standard output keeps the one line that callers read.
+      std::cerr << "qxmap: serve: on this machine, open http://localhost:" << bound << "/"
+                << std::endl;
+    }
     served = server.Run();
   }
   if (!served) throw JobError("serving on port " + std::to_string(bound) + " failed");
